The RTF head written for a table box can hold values that a reader cannot use. A column whose font size is zero, negative or too small to make one half point gets a useless size in its style. A column whose width is zero or negative gets a cell edge that does not lie to the right of the previous one. Such columns should still give a readable style and a real cell, with ordinary columns written as today.

RtfTableHead trusts both numbers it takes from a column. The style entry prints `c.fontSize * 2 / 10` straight into `\fs`, and the row definition adds `c.width` to `sum` and prints twice that sum as the `\cellx` edge. Neither value is checked. RTF wants a positive half-point size, and it wants the right edges of a row to grow from cell to cell. A column with an unset size or without a width breaks those rules, and a reader may then draw the text unusably or merge the cell with its neighbour.

With widths 720, 0 and 1440, the present lines give the edges 1440, 1440 and 4320, so the second cell has no extent at all. With -100 in the middle, the edges are 1440, 1240 and 4120, so the second edge even moves back to the left. For fonts, a size of 0 gives `\fs0`, and because the division truncates, a size of 4 decipoints also gives `\fs0`. With the new lines both width examples give 1440, 1584 and 4464, and both font sizes give `\fs20`.

I put the correction into two small helpers used by RtfTableHead, and not into ColumnsOf. The benchmark and the tests call RtfTableHead with column lists of their own, so a correction made while the table is being read would leave those calls open to the same bad output. Dropping a column without a width is the other obvious choice, but the number of edges has to match the number of cells written for each row, and the style numbers follow the column index. Keeping the column and giving it a narrow cell leaves both counts alone.

The substitute size is 20 half points, the 10 points that the existing comment already uses as its example. I test the converted value and not the raw one, because only that catches sizes from 1 to 4 decipoints, which truncate to zero. A size of 5 decipoints still gives `\fs1`, since that is a valid size. The substitute width is 72 virtual units, a tenth of an inch or 144 twips, which leaves room for roughly one character at 10 points. A positive width stays as it is even when it is smaller than 72, because it already moves the edge to the right and is probably the form designer's choice.

A test should pin the three edges for a zero width and for a negative width between two ordinary columns, and also the first edge when the first column has no width, which becomes 144. For fonts it should cover the sizes 0, 4 and 5 as well as a negative one. Ordinary input does not reach either fallback: 100 decipoints still give `\fs20`, and widths 720 and 1440 still give the edges 1440 and 4320.

@@ -40,6 +40,25 @@
   if (QELNCindex(f, "roman") >= 0 || QELNCindex(f, "rmn") >= 0) return "\\f0";
   if (QELNCindex(f, "modern") >= 0 || QELNCindex(f, "courier") >= 0) return "\\f1";
   return "\\f2";
+}
+
+// Stand-ins for column values that RTF cannot express: the size of the stylesheet's Normal entry
+// in half points, and a tenth of an inch in virtual units, room for about one character.
+constexpr int32_t kNormalHalfPoints = 20;
+constexpr int32_t kFallbackCellWidth = 72;
+
+// RTF font sizes are in half points: 100 decipoints are 10 points and give \fs20. The converted
+// size is tested, not the decipoints, because sizes below 5 decipoints truncate to 0.
+int32_t HalfPointsOf(int32_t fontSize) {
+  int32_t halfPoints = fontSize * 2 / 10;
+  return halfPoints > 0 ? halfPoints : kNormalHalfPoints;
+}
+
+// The width a column adds to the row. A column without a positive width keeps a narrow cell of
+// its own: leaving it out would give the row more cells than edges. Any positive width is taken
+// as it is.
+int32_t CellWidthOf(int32_t width) {
+  return width > 0 ? width : kFallbackCellWidth;
 }
 
 std::vector<RtfColumn> ColumnsOf(FormObject* table) {
@@ -119,8 +138,7 @@
     // Styles count from 1 because the stylesheet's Normal entry is style 0. RtfTextCell adds 1 to
     // its column for the same reason, and the two must agree.
     int32_t n = static_cast<int32_t>(i) + 1;
-    // RTF font sizes are in half points: 100 decipoints are 10 points and give \fs20.
-    std::snprintf(line, sizeof line, "{\\s%d\\fs%d", n, c.fontSize * 2 / 10);
+    std::snprintf(line, sizeof line, "{\\s%d\\fs%d", n, HalfPointsOf(c.fontSize));
     out += line;
     out += FontOf(c.face);
     if (c.fontStyle & 1) out += "\\b";
@@ -132,7 +150,9 @@
   out += "}\\sectd\\plain\\trowd ";
   int64_t sum = 0;
   for (const RtfColumn& c : columns) {
-    sum += c.width;
+    // Every edge must lie to the right of the one before it, or readers merge or misplace the
+    // cells; CellWidthOf always answers a positive width.
+    sum += CellWidthOf(c.width);
     // Each \cellx is a right edge measured from the row's start, so widths are summed. Twips are
     // 1/1440 inch, hence the doubling: widths 720 and 1440 give edges 1440 and 4320.
     std::snprintf(line, sizeof line, "\\cellx%lld", static_cast<long long>(sum * 2));
